Form::encode builds the multipart body in a buffer that starts empty and grows as each piece is appended. For a form with a large file, the file's bytes can be copied again just to fit the closing line break, and the returned buffer can keep far more memory than the body needs. encode also creates short-lived strings for each part's header lines. Please have encode allocate the body once, at the length it needs, without those temporary strings. The encoded bytes must stay exactly as they are today, including escaping, part order and the closing boundary line.

encode starts with an empty Bytes and appends to it: the boundary line, the Content-Disposition line, an optional Content-Type line, the data and a line break, for each part in turn, and then the closing line. It never tells the vector how long the result will be, although every input to that length is already in parts_ and boundary_ before the first byte is written. The vector therefore has to guess, and a multipart body with a file in it is close to the worst case for that guess.

Take one file part named doc, with file name a.bin, type application/octet-stream and 10,000,000 bytes of data. The boundary is 28 characters, so the headers come to 136 bytes. Under the usual growth policy of a standard library, inserting the data into that small buffer allocates just enough for the 10,000,136 bytes so far. The next append is the two-byte line break, which no longer fits, so the vector probably doubles to about 20 MB and copies everything again. The finished body is 10,000,172 bytes in an allocation of roughly twice that.

The excess is not necessarily released soon. The request code puts the result of encode straight into a shared const payload, and moving a vector keeps its capacity, so the unused half probably lives as long as the payload does. While the second copy is made, both buffers exist at once, on top of the data the form itself still holds.

The smaller cost is in the headers. Expressions such as "--" + boundary_ + "\r\n" create a string only to copy it into the body, and quoted and header_value each return a new string that is concatenated into yet another. Each one is cheap, but a form with many small fields pays for several per part.

The cure is to know the length first. A separate formula that adds up the pieces would work, but it would have to repeat the layout: the line breaks, the optional file name, the optional type, and the fact that a quote becomes three characters while a NUL in a content type disappears. Two descriptions of one format drift apart easily. A count that is too low would silently bring the reallocation back, and one that is too high would waste memory. Building all the part headers as strings, adding up their sizes and then copying them would avoid the drift, but it would keep the temporary strings and add a list to hold them.

Instead I describe the layout once and run it against two targets. The first is a Counter, which only adds up text sizes, and the second is the real Bytes, reserved at the counted length. Inside encode the layout is a generic lambda, because it needs parts_, boundary_ and the nested Part type, and a lambda in a member function can use all of those without any new declaration in the class. Two put overloads hold the only difference between counting and writing, and a small variadic append on top of them lets a header line be written from its pieces without concatenating them.

For the same reason, the escaping helpers have to write to the target directly. quoted becomes append_quoted and header_value becomes append_header_value, both templates over the target, with the same character rules as before. The put overloads have to be declared ahead of these templates: Bytes is an alias for a standard vector, so argument-dependent lookup would not find an overload for it in our namespace if that overload were declared later. This is why the byte-appending function moves up from its place after the helpers.

A small example shows that the count follows the escaping. A text part with the name a"b and the value x produces name="a%22b", so the three-character name contributes seven bytes to both the count and the output. The boundary line takes 32 bytes, the disposition line 46 with its line break, the blank line 2, the value and its line break 3, and the closing line 34. That makes 117 bytes, which is what the present concatenation produces too.

The edge cases keep their results. A form without parts skips the loop in both runs and gives only the 34-byte closing line. A part with no data passes an empty view from as_text, which adds zero to the count and inserts an empty range. A content type such as text/plain followed by CR, LF and more text still loses those two characters, and because the filter runs in both passes, they are left out of the count as well. A content type that is empty still gets no Content-Type line.

The cost is that names, file names and types are scanned twice. The file data is not, because the counting pass only asks a view for its size. Compared with copying megabytes an extra time, a second look at a few short strings is negligible, and after the reserve call no append can exceed the capacity.

A test should pin the exact encoded text for a form that mixes a plain field, a file, a quoted name and a type containing line breaks, and for the empty form, since identical bytes are the main promise. Capacity is harder to assert portably, because reserve may allocate more than it is asked for, so I would not tie a test to equality there. content_type and the boundary itself play no part in this and keep their behaviour.

@@ -2,11 +2,13 @@
  * Builds a multipart/form-data body: each text or file call appends one part, and encode writes
  * the parts in the order they were added. The boundary is drawn once, at construction, and both
  * content_type and encode use it, so the header and the body have to come from the same form.
+ * encode goes over the parts twice, first to measure the body and then to write it.
  */
 #include "qiv_part_http/form.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -30,31 +32,39 @@
   return out;
 }
 
+// Takes the place of the body on encode's first run and only adds up its length.
+struct Counter {
+  std::size_t size = 0;
+};
+
+void put(Counter& out, std::string_view text) { out.size += text.size(); }
+void put(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+template <typename Out, typename... Texts>
+void append(Out& out, const Texts&... texts) { (put(out, texts), ...); }
+
 // A name or file name inside a quoted Content-Disposition parameter: quotes and line breaks are
 // percent-encoded as browsers do, so a part name cannot end the header or start another.
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
+template <typename Out>
+void append_quoted(Out& out, std::string_view text) {
+  append(out, "\"");
   for (char c : text) {
     switch (c) {
-      case '"': out += "%22"; break;
-      case '\r': out += "%0D"; break;
-      case '\n': out += "%0A"; break;
-      default: out += c;
+      case '"': append(out, "%22"); break;
+      case '\r': append(out, "%0D"); break;
+      case '\n': append(out, "%0A"); break;
+      default: append(out, std::string_view(&c, 1));
     }
   }
-  out += '"';
-  return out;
+  append(out, "\"");
 }
 
 // Drops CR, LF and NUL, so that a content type stays on its own header line.
-std::string header_value(std::string_view text) {
-  std::string out;
+template <typename Out>
+void append_header_value(Out& out, std::string_view text) {
   for (char c : text)
-    if (c != '\r' && c != '\n' && c != '\0') out += c;
-  return out;
+    if (c != '\r' && c != '\n' && c != '\0') append(out, std::string_view(&c, 1));
 }
-
-void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 }  // namespace
 
@@ -79,22 +89,33 @@
 std::string Form::content_type() const { return "multipart/form-data; boundary=" + boundary_; }
 
 Bytes Form::encode() const {
-  Bytes out;
-  for (const Part& part : parts_) {
-    append(out, "--" + boundary_ + "\r\n");
-    append(out, "Content-Disposition: form-data; name=" + quoted(part.name));
-    if (part.filename) append(out, "; filename=" + quoted(*part.filename));
-    append(out, "\r\n");
-    // Text parts carry an empty type and get no Content-Type line.
-    if (!part.content_type.empty()) append(out, "Content-Type: " + header_value(part.content_type) + "\r\n");
-    append(out, "\r\n");
-    out.insert(out.end(), part.data.begin(), part.data.end());
-    append(out, "\r\n");
-  }
-  // The trailing hyphens mark the end of the body; a form without parts encodes to this line
-  // alone.
-  append(out, "--" + boundary_ + "--\r\n");
-  return out;
+  // One layout serves both runs, so the length counted is the length written.
+  const auto write_to = [this](auto& out) {
+    for (const Part& part : parts_) {
+      append(out, "--", boundary_, "\r\n", "Content-Disposition: form-data; name=");
+      append_quoted(out, part.name);
+      if (part.filename) {
+        append(out, "; filename=");
+        append_quoted(out, *part.filename);
+      }
+      // Text parts carry an empty type and get no Content-Type line.
+      if (!part.content_type.empty()) {
+        append(out, "\r\n", "Content-Type: ");
+        append_header_value(out, part.content_type);
+      }
+      append(out, "\r\n\r\n", as_text(part.data), "\r\n");
+    }
+    // The trailing hyphens mark the end of the body; a form without parts encodes to this line
+    // alone.
+    append(out, "--", boundary_, "--\r\n");
+  };
+
+  Counter length;
+  write_to(length);
+  Bytes body;
+  body.reserve(length.size);
+  write_to(body);
+  return body;
 }
 
 }  // namespace qiv_part_http
